A caller of `route()` who already holds the source's embedding cannot make use of it. A `vector` keyword is accepted, but the source is embedded again and the caller's value is silently replaced, which costs a second encoder call. Routing should use the given `vector`, either flat or as a batch of one, without asking the encoder. A source that is neither text nor bytes should then need no invoker encoder. An empty vector or a batch of several should be refused with `PipelineValueError`, and a later routing failure should advise checking the vector. Calls without a vector, or with `vector=None`, must behave as they do now.

`route()` always awaits `embed_source` and then writes the answer with `options["vector"] = vector`. `options` is the caller's own keyword dict, so a `vector` passed in is overwritten without a word. The caller pays for an embedding that is already at hand, and the match runs on a different value from the one supplied. Nothing in the result shows that this happened.

The type check at the top has the same blind spot. A source that is neither `str` nor `bytes` is refused unless the adapter's encoder passes `is_invoker_encoder`. The message explains that such input types need an invoker to support them, which is a requirement about embedding. When the embedding is already supplied, the encoder has nothing to do with the source, so the refusal has no ground.

I read the keyword once, at the start of `route()`, through a small helper that answers a null object when there is nothing to use. An absent `vector` and `vector=None` both count as nothing, because None is the natural way for a wrapper to forward an optional argument. The result goes into a `vp::Local` declared before the `try`, since in the other case it is filled by an await and then used for the match. The remaining lines keep writing `options["vector"]`, so the layer is still called in one way only.

The shape needs care. `embed_source` sends a list of one document, so the encoder probably answers a list holding one vector, and that is what the layer receives today. A caller is more likely to hold a flat vector. The helper therefore looks at the first item: if it has no `__len__` it is a number, and the whole vector is wrapped in a one-item list. If it has a length, the value is already a batch and goes through as it stands.

I considered passing the caller's value to the layer untouched, which would be shorter. That would leave the accepted shapes to whatever the library makes of a flat list, whereas a batch of one is the form the present path most likely relies on. Asking numpy for the number of dimensions would also work, but this code does not otherwise use numpy directly, and one look at the first item is enough for both lists and arrays.

Two inputs are refused before any routing starts. An empty sequence, or a value without a length such as `0.5`, contains no embedding. A batch of several rows is ambiguous, because `route()` is asked about one source and nothing says which row stands for it. Both are mistakes in the argument, so they raise `value_error()`, like the unsupported source type, and not the runtime error that wraps failures of the routing itself. They are raised outside the `try`, so they reach the caller as they are.

Take `route("hi", vector=[0.1, 0.2])`. Under the present lines, `embed_source` runs on `"hi"`, and if the encoder answers `[[0.7, 0.3]]`, that is what the layer gets; `[0.1, 0.2]` is lost. Under the new lines `given_vector` returns `[[0.1, 0.2]]`, the await is skipped, and the layer gets `[[0.1, 0.2]]`. Passing `[[0.1, 0.2]]` directly gives the same match, while `[[0.1, 0.2], [0.3, 0.4]]` raises `PipelineValueError`.

Take also a list of content items as the source, with a text-only encoder. At present it is refused whether or not a vector comes with it. Afterwards it is refused only without one. With `vector=[0.1, 0.2]` the call goes on, and the source is still handed to the layer next to the vector.

The failure text has to follow. It tells the user to check the embedding invoker, which is misleading when no invoker was asked. A likely cause in that case is a vector from another model, for instance one with a different dimension from the routes. I choose the advice by whether a vector was given, and both texts keep the opening "Semantic routing failed." The advice for an embedded source stays word for word, so anyone matching on the present message is not affected. Joining the two parts needs `std::string`, hence the `<string>` include.

A caller who passes `vector` today and relies on it being ignored will see different matches. I accept that, since honouring the keyword is the point and the present behaviour cannot be what such a caller means. The public method probably forwards its extra keywords into `kwargs` unchanged; that is worth checking in the class definition before relying on it.

Tests should use an encoder that counts its calls and a layer that records its keywords. They should pin that a flat vector and a batch of one both reach the layer as a batch of one with zero encoder calls, and that `vector=None` still embeds once. They should also cover the accepted non-text source, the two refusals, and the advice in the error when the layer fails on a given vector. The existing message for a failure without a vector deserves an exact comparison.

@@ -1,10 +1,11 @@
-// The adapter's routing: the source embedded and matched by the route layer, and the deferred route layer
-// built on the loop routing will use.
+// The adapter's routing: the source, embedded here or beforehand by the caller, matched by the route layer,
+// and the deferred route layer built on the loop routing will use.
 #include "vorl_pipeline/router/backend/aurelio/aurelio_adapter.parts.hpp"
 
 #include "vorl_pipeline/exceptions.hpp"
 #include "vorl_pipeline/router/backend/aurelio/aurelio_support.hpp"
 
+#include <string>
 #include <utility>
 
 namespace vorl::aurelio::adapter {
@@ -14,6 +15,35 @@
 using vp::Coro;
 
 namespace {
+
+// The embedding the caller made of the source (the `vector` keyword) as a batch of one, the form an encoder
+// answers for one document; null when there is none and the source is still to be embedded. A batch of
+// several is refused: one source is routed, and nothing says which row stands for it.
+py::object given_vector(py::handle kwargs) {
+    PyObject *given = vp::dict_entry(kwargs, VP_STR("vector"));
+    if (!given || given == Py_None) {
+        return py::object();
+    }
+    py::object vector = py::reinterpret_borrow<py::object>(given);
+    const size_t count = py::hasattr(vector, "__len__") ? py::len(vector) : 0;
+    if (count == 0) {
+        vp::raise(value_error(), "The `vector` given to route() is empty or not a sequence. Pass the source's "
+                                 "embedding as a sequence of numbers, or leave `vector` out to have the source "
+                                 "embedded.");
+    }
+    // A number has no length, a row of a batch has one.
+    py::object first = vector[py::int_(0)];
+    if (!py::hasattr(first, "__len__")) {
+        py::list batch;
+        batch.append(vector);
+        return batch;
+    }
+    if (count != 1) {
+        vp::raise(value_error(), "The `vector` given to route() holds " + std::to_string(count) +
+                                     " embeddings. Pass the one embedding of the source being routed.");
+    }
+    return vector;
+}
 
 // The source's embedding: the invoker encoder's asynchronous call, else the layer encoder's own
 // asynchronous call, or its blocking call in a worker thread when it has none.
@@ -33,9 +63,13 @@
 
 }  // namespace
 
+// The name of the route matched to the source, or None. With a `vector` among the keywords the encoder is
+// not asked, so it need not support the source's type.
 Coro route(py::object self, py::object source, py::dict kwargs) {
     const bool text_or_bytes = PyUnicode_Check(source.ptr()) || PyBytes_Check(source.ptr());
-    if (!text_or_bytes && !is_invoker_encoder(self.attr(VP_STR("encoder")))) {
+    vp::Local vector = given_vector(kwargs);
+    const bool vector_given = static_cast<bool>(vector);
+    if (!vector_given && !text_or_bytes && !is_invoker_encoder(self.attr(VP_STR("encoder")))) {
         vp::raise(value_error(), "Non-str or non-bytes input requires an EMInvokerEncoder. Pass a BaseEMInvoker as "
                                  "encoder to enable support for these input types.");
     }
@@ -48,7 +82,10 @@
     vp::Local failure;
     vp::Local name = py::none();
     try {
-        py::object vector = co_await embed_source(self, layer, source);
+        if (!vector_given) {
+            py::object embedded = co_await embed_source(self, layer, source);
+            vector = embedded;
+        }
         py::dict options = kwargs;
         options["vector"] = vector;
         // An empty filter restricts nothing; the library's local index would let no route through.
@@ -66,10 +103,12 @@
         failure = e.value();
     }
     if (failure) {
-        vp::raise_from(runtime_error(),
-                       "Semantic routing failed. Check the embedding invoker and the route definitions, "
-                       "then retry.",
-                       failure);
+        // No invoker was asked about a given vector: the advice names what was used.
+        const char *advice = vector_given
+                                 ? "Check that the given `vector` comes from the model that embedded the routes, "
+                                   "and the route definitions, then retry."
+                                 : "Check the embedding invoker and the route definitions, then retry.";
+        vp::raise_from(runtime_error(), std::string("Semantic routing failed. ") + advice, failure);
     }
     co_return name;
 }
